The input tests check that ReleaseAll lets go of what is held, but not that the player can carry on afterwards. Extend them to show that a key and the stick work normally again after ReleaseAll. They should also show that a finger number used again after Released, Cancelled or ReleaseAll counts as a new press. Otherwise, controls could stay dead after a focus loss without a test failing.

The present checks on ReleaseAll stop at the moment of letting go. With the stick pushed to {0, 1}, the test calls ReleaseAll, reads "Horizontal" and "Vertical" as 0, and ends there. The pointer test for Cancelled ends in the same way: it expects no events because the pointer is not down any more. An Input that went deaf after ReleaseAll, or that ignored a new press of an ended pointer's number, would satisfy both of these endings.

The contract in Input.h goes further. KeyDown means the key went down this frame, and a lifted finger's number is reused, so number 0 can belong to one touch after another. ReleaseAll is meant for focus loss and pausing, and the player normally comes back from both. The second press is therefore an ordinary event, and it deserves a check next to the first release.

For keys and the stick, I extend the existing ReleaseAll test, because the return to play is the second half of the same story. It first asks KeyHeld and Stick directly, since an axis of 0 only shows the combined result. Then it calls BeginFrame, presses Key::Right and pushes the stick to {0, 1} again. KeyDown and KeyHeld must both be true, and both axes must read 1, because full travel still has length 1 after the dead zone. BeginFrame comes before the new press on purpose: the header does not say whether ReleaseAll also clears a press made earlier in the same frame, so I leave that unpinned.

Pointers get a test of their own, which runs once with Released and once with Cancelled as the ending, because the header promises that both end a pointer. Finger 0 goes down at {10, 20}, ends at {11, 21}, and its number goes down again at {300, 400}. After BeginFrame, ReleaseAll must give exactly one Cancelled event for id 0 at {300, 400}. If the first press were still remembered, there would be two events or a cancel at the old place; if the second press were ignored, there would be none. The neighbouring Cancelled test presses its pointer only once, so it cannot tell an ignored second press apart from correct behaviour.

The same test then covers ReleaseAll as the ending: number 0 is pressed at {500, 600} in the next frame and ReleaseAll is called again. That frame must hold two events, the press and then a cancel at {500, 600}. I assert the size before reading an element, so a missing event fails cleanly instead of reading past the end of the vector. A loop over the two phases with SCOPED_TRACE avoids writing the sequence twice and still names the ending that failed. All the expectations follow from the documented behaviour, so Input itself should need no change.

@@ -98,6 +98,17 @@
     input.ReleaseAll();
     EXPECT_EQ(input.Axis("Horizontal"), 0);
     EXPECT_EQ(input.Axis("Vertical"), 0);
+    EXPECT_FALSE(input.KeyHeld(Key::Right));
+    EXPECT_EQ(input.Stick(), glm::vec2(0));
+
+    // Back in the window, the same key and stick work as if for the first time.
+    input.BeginFrame();
+    input.KeyPressed(Key::Right);
+    input.SetStick({0, 1});
+    EXPECT_TRUE(input.KeyDown(Key::Right));
+    EXPECT_TRUE(input.KeyHeld(Key::Right));
+    EXPECT_NEAR(input.Axis("Horizontal"), 1, 1e-6);
+    EXPECT_NEAR(input.Axis("Vertical"), 1, 1e-6);
 }
 
 // Alt-tab in the middle of a drag: the touch stick and the buttons must see the
@@ -142,6 +153,33 @@
     input.BeginFrame();
     input.ReleaseAll();
     EXPECT_TRUE(input.PointerEvents().empty()) << "a cancelled pointer is not down any more";
+}
+
+// A lifted finger's number goes to a later finger. However the first one ended,
+// the next is down on its own and is cancelled once, at its own place.
+TEST(Input, AReusedPointerNumberIsAFreshPress) {
+    using Phase = PointerEvent::Phase;
+    for (Phase ending : {Phase::Released, Phase::Cancelled}) {
+        SCOPED_TRACE(ending == Phase::Released ? "released" : "cancelled");
+        Input input;
+        input.AddPointer({Phase::Pressed, 0, {10, 20}});
+        input.AddPointer({ending, 0, {11, 21}});
+        input.AddPointer({Phase::Pressed, 0, {300, 400}});
+        input.BeginFrame();
+        input.ReleaseAll();
+        ASSERT_EQ(input.PointerEvents().size(), 1u);
+        EXPECT_EQ(input.PointerEvents()[0].phase, Phase::Cancelled);
+        EXPECT_EQ(input.PointerEvents()[0].id, 0);
+        EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(300, 400));
+
+        // ReleaseAll ended that one; the number can go down again after it too.
+        input.BeginFrame();
+        input.AddPointer({Phase::Pressed, 0, {500, 600}});
+        input.ReleaseAll();
+        ASSERT_EQ(input.PointerEvents().size(), 2u);
+        EXPECT_EQ(input.PointerEvents()[1].phase, Phase::Cancelled);
+        EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(500, 600));
+    }
 }
 
 // Hover: the mouse over the window with no button down. It presses nothing,
